The emergency-current, step-load and sensitivity dialogs each have a marks box, and each one keeps its own setting. A user who switches the marks on in one chart and then opens another analysis has to switch them again there, although the charts are usually read side by side. When the user changes the marks in one of these three dialogs, the others should open with that choice from then on, including one opened for the first time. Until the user changes the marks somewhere, every dialog should keep opening with its own default.

The three showings with a chart and a marks box, NoodstroomForm, StapbelastingForm and GevoeligheidsForm, all follow the same sequence. Each gets its form from Make, calls Setup with the environment and circuit, runs exec, and calls Setup again with nulls. Nothing in that sequence looks at any other form. Because the forms outlive a showing, each marks box keeps whatever state it had when its own dialog last closed. That is why a choice made in one dialog never reaches the next one.

This class is the right place to connect them. Each form knows only itself, while QtAnalysisDialogs holds all of them and controls the moment before and after exec. It also has public accessors that return null for a form that is not made yet, and each of the three forms exposes its box through Marks(). A free function can therefore collect the existing boxes without any new member in the class.

The simplest rule would be to copy the box of whichever form was shown last. I reject that because the forms may well start with different defaults: a step load over many hours probably wants a different default from a short emergency-current curve. Merely opening one dialog would then change how another one opens, although the user has chosen nothing. So I only count a choice when the state of the box after exec differs from its state at opening.

That choice has to be remembered somewhere. I put it on the box itself, as a dynamic Qt property that marks it as the one changed last. The program already uses named widget properties for this kind of thing, for instance for help contexts. When a showing ends with a changed box, I go over all existing marks boxes and set the property to true on that box and to false on the others. At most one box then carries the property, and no separate record of which dialog came last is needed.

The other direction is a pull at opening. Before exec, the form looks for the box with the property and sets its own box to the same state. Pushing the new state into the other forms right after a showing would also work for forms that exist, but it would miss one that is made later. It would also toggle boxes in forms whose pointers have just been set to null, and their toggle handlers would run in that state. With the pull, the box changes after Setup has supplied the environment and circuit, so a handler runs with valid objects.

Take a user who opens the emergency-current dialog with the box unticked, ticks it and closes. Today, if the step-load dialog starts unticked, it opens unticked and the user has to tick it again. With the new code, the state goes from false to true during the first showing, so the emergency-current box gets the property. StapbelastingForm then makes its form, finds that box and calls setChecked(true) before exec, so the chart opens with marks.

Suppose the user then unticks the box in the step-load dialog. Its state was true at opening and is false afterwards, so the property moves to the step-load box. When the emergency-current dialog opens again, it takes false, whereas today it would still be ticked from its first showing. If the user ticks and unticks within one showing, the two states are equal and the property stays where it was. That is correct, because the dialog already opened with the last choice. When no box carries the property, the pull changes nothing and each form opens exactly as it does now.

The daily cycle stays out of this, since its form has no marks box. It keeps its direct exec call and its result about the week cycle. The header comment of the file describes the steps of a showing, so it should also say that the chart dialogs take over the marks just before exec. The code needs QCheckBox as a complete type, QVariant for reading the property, and the standard vector for the list of boxes.

One thing still has to be checked in the forms. On a form that was just made, setChecked runs the toggle handler before the chart has any series. The handler probably only switches the marks on the series that are there, and the showing then draws the chart with the state of the box, but I want to confirm that for all three forms. If a form is destroyed together with its parent widget, the remembered choice goes with it, and the newly made forms start from their defaults again.

A test should toggle the marks box while the first dialog is open, close it, and check the box of a second dialog that did not exist before. It should then reverse the choice in the second dialog and reopen the first. A further case opens two dialogs without touching the marks and checks that each box has the same state as in a form constructed on its own. That last case protects the defaults, which a plain copy of the last box would break.

@@ -3,6 +3,9 @@
  * builds the form, Setup lends it the pointers, exec blocks until it closes, and a second Setup
  * with nulls takes them back. The forms outlive a showing but the references passed in need not,
  * so that last step keeps stale pointers out of them.
+ *
+ * The dialogs with a marks box share the user's choice in it: just before exec a form takes over
+ * the choice made last in any of them.
  */
 #include "analysis/analysedialogs.h"
 
@@ -11,9 +14,60 @@
 #include "analysis/fnoodstroom.h"
 #include "dialogs/dialogports.h"
 
+#include <vector>
+
+#include <QCheckBox>
+#include <QVariant>
+
 namespace kelvo {
 
 namespace {
+
+// True on the marks box the user changed last; at most one box carries it.
+constexpr const char *MarksChosenLastProperty = "kelvoMarksChosenLast";
+
+// The marks boxes of the dialogs made so far (the daily cycle has none).
+std::vector<QCheckBox *> MarksBoxes(const QtAnalysisDialogs &dialogs)
+{
+    std::vector<QCheckBox *> boxes;
+    if (TNoodstroomForm *form = dialogs.Noodstroom()) {
+        boxes.push_back(&form->Marks());
+    }
+    if (TStapbelastingForm *form = dialogs.Stapbelasting()) {
+        boxes.push_back(&form->Marks());
+    }
+    if (TGevoeligheidsForm *form = dialogs.Gevoeligheid()) {
+        boxes.push_back(&form->Marks());
+    }
+    return boxes;
+}
+
+// Gives the box the choice made last; while none was made it keeps its own state.
+void TakeOverMarks(const QtAnalysisDialogs &dialogs, QCheckBox &marks)
+{
+    for (const QCheckBox *box : MarksBoxes(dialogs)) {
+        if (box->property(MarksChosenLastProperty).toBool()) {
+            marks.setChecked(box->isChecked());
+            return;
+        }
+    }
+}
+
+// Runs the form, set up by the caller, with the marks chosen last. Only a change made during the
+// showing counts as a choice, so that the default of one dialog does not spread to the others.
+template <typename Form> void ExecWithMarks(const QtAnalysisDialogs &dialogs, Form &form)
+{
+    QCheckBox &marks = form.Marks();
+    TakeOverMarks(dialogs, marks);
+    const bool atOpening = marks.isChecked();
+    form.exec();
+    if (marks.isChecked() == atOpening) {
+        return;
+    }
+    for (QCheckBox *box : MarksBoxes(dialogs)) {
+        box->setProperty(MarksChosenLastProperty, box == &marks);
+    }
+}
 
 // The desktop, except that documents open as the program opens them.
 class ProgramDesktop : public QtDesktopPort {
@@ -98,7 +152,7 @@
 {
     TNoodstroomForm &form = Make(noodstroom_);
     form.Setup(&omgeving, &circuit);
-    form.exec();
+    ExecWithMarks(*this, form);
     form.Setup(nullptr, nullptr);
 }
 
@@ -106,7 +160,7 @@
 {
     TStapbelastingForm &form = Make(stap_);
     form.Setup(&omgeving, &circuit);
-    form.exec();
+    ExecWithMarks(*this, form);
     form.Setup(nullptr, nullptr);
 }
 
@@ -114,7 +168,7 @@
 {
     TGevoeligheidsForm &form = Make(gevoeligheid_);
     form.Setup(&omgeving, &circuit);
-    form.exec();
+    ExecWithMarks(*this, form);
     form.Setup(nullptr, nullptr);
 }
 
